ItemInfo can let go of the G-code it keeps, and its header promises that the next request writes the lines anew. The G-code tests check reuse and rewriting after changes, but they never let the text go. An item that came back empty or outdated after a release would pass them. Please cover releasing: the item holds no lines afterwards, a list taken earlier stays intact, the next request gives the parser's current text for drawings and pictures, also when the item moved in between, and reuse starts again for an unchanged item.

The tests around the kept G-code cover two things today. An input changes and the text has to follow it, or nothing changes and the second request has to return the very same list, which the isSharedWith() check at the end of gcodeFollowsEveryInput proves. ItemInfo has a third operation on that text, releaseGcode(). Its declaration says that it lets go of the lines written last and that the next transformToGcode() writes them anew. These tests do not exercise that promise.

The promise is easy to break because an item keeps two things: the lines in gcode, and a record of the inputs they were written from, together with a flag that says whether the record is valid. A release has to deal with both. If it emptied gcode but left the record valid, the next transformToGcode() would find matching inputs, consider the text current and leave the list empty. The item would then probably contribute no lines to a job, and nothing would report it.

Take an unchanged drawing under such a faulty release. With the present lines, the last check asks for the text twice, sees shared storage and passes, because no release happens. With the new lines, the same table row goes on to release the text, finds gcode empty as it should be, asks again and compares the result with expected. An empty list against a non-empty expected fails at that QCOMPARE, which is where the fault should show.

I put that sequence at the end of gcodeFollowsEveryInput because it then runs after each change in the table, for drawings and pictures alike, without a second table. The check there is limited to equality with expected. I leave out a check that the rewritten list has new storage, because the "no passes" row probably produces an empty list, and empty Qt lists share one common storage. A demand for separate storage would then fail although the item behaves correctly.

The opposite order needs its own case: first the release, then a change, then the request. I add it to the both list as "moved while released", so the loop creates one row for pictures and one for drawings. The loop's expression change != "nothing" already marks these rows as altering the text, which is right. The branch moves the rectangle by 7 and 3, exactly as the "moved" branch does, so the new text must differ from before. A release that somehow brought the old lines back would fail both the comparison with expected and the one with before.

Storage is worth checking once, in a place where the text is known not to be empty. A separate test, releasedGcodeIsWrittenAnew, does this with a drawing of a red and a blue outline placed at (40, 30). It takes a copy of the list called held, as a job would that shares the list, and then releases the item's text. The item's list must be empty while held still equals what freshGcode() returns. After the next request, gcode must equal held but not share its storage. Because held keeps the first list alive, separate storage shows that the parser's text really was written again.

The same test covers both ends of the sequence. A release before any text has been written must be harmless and leave gcode empty. After the rewrite, one more request without a change must return the rewritten list itself, so a release drops the old text without switching reuse off for good. Otherwise every later request would generate the G-code again, which is costly for raster items, whose text runs to megabytes according to the comment in ItemInfo.

I considered checking the private validity flag, but the tests have no access to it, and it is a detail that may change. The visible effects, an empty list, equal text and shared or separate storage, are what callers depend on. The cases rest on the declared behaviour of releaseGcode(), and I read "lets go of the lines" as leaving gcode empty. The existing checks keep their conditions, and no helper or fixture has to change.

@@ -398,6 +398,36 @@
         scene.removeItem(item.info.frame);
     }
 
+    // Releasing empties the item's own list. The next request writes the same lines into a new one.
+    void releasedGcodeIsWrittenAnew()
+    {
+        const QString path = ItemFixture::drawing(dir, "released.svg", 20, 10, {Qt::red, Qt::blue});
+        Item item;
+        QCOMPARE(int(item.info.setup(path, DefaultRow)), 0);
+        item.info.frame->curRect.moveTopLeft(QPointF(40, 30));
+        placeFrame(item.info.frame);
+        // No text has been written yet, so this release has nothing to let go of.
+        item.info.releaseGcode();
+        QVERIFY(item.info.gcode.isEmpty());
+
+        item.info.transformToGcode();
+        // Shares the list as a job does, and must outlive the item's release of it.
+        const QStringList held = item.info.gcode;
+        QVERIFY(!held.isEmpty());
+        item.info.releaseGcode();
+        QVERIFY(item.info.gcode.isEmpty());
+        QCOMPARE(held, freshGcode(item.info));
+
+        item.info.transformToGcode();
+        QCOMPARE(item.info.gcode, held);
+        // The first list is still alive in held, so separate storage means the text was rewritten.
+        QVERIFY(!item.info.gcode.isSharedWith(held));
+        // From here on the rewritten list is kept like any other.
+        const QStringList rewritten = item.info.gcode;
+        item.info.transformToGcode();
+        QVERIFY(item.info.gcode.isSharedWith(rewritten));
+    }
+
     // The item keeps its G-code between requests; any change of what the
     // parser reads must give the text the parser writes afresh.
     void gcodeFollowsEveryInput_data()
@@ -407,7 +437,8 @@
         // Whether the change alters the text at all (else only equality holds).
         QTest::addColumn<bool>("differs");
         const QStringList both {"nothing", "moved", "moved by a hair", "scaled", "power", "speed",
-                                "passes", "no passes", "load file", "read data", "assigned"};
+                                "passes", "no passes", "load file", "read data", "assigned",
+                                "moved while released"};
         for (const bool picture : {false, true}) {
             for (const QString &change : both)
                 QTest::newRow(qPrintable((picture ? "picture, " : "drawing, ") + change))
@@ -463,6 +494,12 @@
             QVERIFY(source->loadFile(other));
         }
         if (change == "moved") {
+            frame->curRect.translate(7, 3);
+            placeFrame(frame);
+        } else if (change == "moved while released") {
+            // The item holds no text while it moves, so the old lines must not come back.
+            item.info.releaseGcode();
+            QVERIFY(item.info.gcode.isEmpty());
             frame->curRect.translate(7, 3);
             placeFrame(frame);
         } else if (change == "moved by a hair") {
@@ -546,6 +583,12 @@
         // Equal text would satisfy QCOMPARE even if it had been written twice. isSharedWith()
         // compares the storage, so it holds only if the second request built no new list.
         QVERIFY(item.info.gcode.isSharedWith(written));
+        // Once released, the text is gone until the next request, which gives it again. Storage isn't
+        // compared here, because empty lists share theirs.
+        item.info.releaseGcode();
+        QVERIFY(item.info.gcode.isEmpty());
+        item.info.transformToGcode();
+        QCOMPARE(item.info.gcode, expected);
     }
 
     void skippedItems()
